The talk test is hard to read because its checks are buried in signal processing. The rule for what counts as a loud sample is written out twice, once for the live sessions and once for the saved WAV, so the two can drift apart. The block-by-block measurement of the tone sits inside the test body, the WAV reader assembles bytes by hand, and the search for WAV files repeats something the shared fixture offers. State the loudness rule once and let the test read as a sequence of checks. Every check and limit must stay as it is.

The test decides in two places whether a sample belongs to the tone. The `loud` lambda walks every talk session and counts samples whose absolute value is above 2000, and the block loop near the end does the same over 512 samples of the saved recording. Both spell out the same comparison with the same literal. Nothing ties them together, so someone who tunes the threshold for one can easily miss the other, and the live count and the recorded measurement would then disagree about what the tone is.

The second problem is where the measurement lives. After the recording is read, the test body declares a block size and two counters, runs nested loops, derives seconds and hertz, and mixes the assertions into that arithmetic. What the test claims is simple: the tone lasts more than 1.0 s and less than 1.7 s, at least one block is loud, and the frequency is within 30 Hz of `kToneHz`. A reader has to get through the loops to find that out.

I want one named threshold, `kLoud`, and one function, `CountLoud`, that takes a run of samples and returns how many exceed it. A `std::span<const int16_t>` parameter suits both callers: a session's whole `pcm` vector converts to it implicitly, and a block is a `subspan` of the recording. A pointer and a length would also work, but every caller would have to keep the two consistent. The fixture already defaults a comparison operator, which is C++20, so `<span>` should be available in this build.

On top of that, `MeasureTone` takes the block loop and returns a small struct with the loud block count, their total length in seconds and the frequency. I considered returning only the frequency and the seconds, because zero seconds implies zero blocks. The present test asserts on the block count explicitly, though, and I do not want to replace that check with an inferred one, so the count stays in the result.

One detail needs care when the arithmetic moves. Today the division by `seconds` happens after `ASSERT_GT(loudBlocks, 0)`, so a silent recording stops the test before it divides. Once the calculation is a function, it runs before any assertion. `MeasureTone` therefore computes the frequency only when at least one block is loud, and otherwise leaves `hz` at 0. For a silent but non-empty recording, the outcome is what it is now: the check for more than 1.0 s fails, and then the assertion on the block count fails and ends the test.

A clean tone shows that the numbers do not move. At 8000 samples a second, a 1000 Hz sine of amplitude 8000 that starts at phase zero repeats every eight samples as 0, 5656, 8000, 5656, 0, -5656, -8000, -5656. Six of each eight are above 2000 in magnitude, so a 512-sample block holds 384 loud samples, which is over the limit of 256. Such a block has 127 sign changes between neighbouring samples, and 127 / 2 / 0.064 gives about 992 Hz. The present loop and `MeasureTone` both arrive at that value, and it is well inside the 30 Hz tolerance.

The block boundaries have to stay exactly as they are for this to hold. The present loop counts a crossing only between two samples of the same block, starting at `start + 1`, and it ignores a tail shorter than 512 samples. With a `subspan` the inner loop starts at index 1 and runs to the block's end, which compares the same pairs. For 12000 samples, both versions look at 23 whole blocks and report 1.472 s. Counting crossings across block borders would shift the frequency slightly, and this is not the occasion for that.

`ReadWav` is awkward for a smaller reason. It reads the file into a `std::vector<char>`, so every byte has to be cast to `uint8_t` before it can be shifted, and the chunk size is put together in a loop with nested casts. If the vector holds `uint8_t` from the start, those casts disappear. The simulator's frame header already offers `getLe32`, which reads four little-endian bytes, and the fixture brings that header in through the simulator's own. A WAV chunk size is stored in just that form.

The decoded values are the same. Size bytes 0x80, 0x3E, 0x00, 0x00 give 16000 both from the loop and from `getLe32`. A sample stored as 0xC0, 0xE0 combines to 0xE0C0, and the cast to `int16_t` turns that into -8000, as it does today. The clamp of the chunk size to the bytes that are really there stays untouched, so a header that claims more data than the file holds is still cut to what exists.

The last duplication is the wait for the WAV. The lambda clears a vector, iterates over the talk folder and keeps the paths with a `.wav` extension. The control fixture has `FilesUnder`, which does this for any folder and extension. It also descends into subfolders and skips anything that is not a regular file. The simulator writes its talk files directly into the folder it is given, so neither difference should matter here, and the assertion that there is exactly one file still holds it to account.

I leave the limits alone: 7500 loud samples while the sessions are live, the 5 s waits and the bounds on length and frequency. They express how much loss the sound server may cause, and a restructuring has no grounds to revise them. The failure output will name the struct's fields instead of the old local variables, since gtest prints the expressions it is given, but the compared values and the explanatory message about most of the tone stay the same.

I see no need for a further test case. The end-to-end test already runs both uses of the loudness rule, the WAV reader and the measurement, and it keeps every assertion it has. What it must go on pinning down is that the tone reaches the camera, that exactly one non-empty recording is written, and that this recording carries the right frequency for most of the 1.5 s.

@@ -1,10 +1,12 @@
 // Talk through the hosting API: the microphone of the private test sound
 // server plays a tone; the simulator's talk recording must hold it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "control/live_fixture.h"
@@ -16,26 +18,60 @@
 
 constexpr int kRate = 8000;
 constexpr int kToneHz = 1000;
+// A sample of greater magnitude than this is loud: the tone, not quiet.
+constexpr int kLoud = 2000;
 
 // Samples of a WAV file's data (16-bit mono), found by its "data" chunk.
 std::vector<int16_t> ReadWav(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (size_t i = 12; i + 8 <= bytes.size();) {
-    uint32_t size = 0;
-    for (int b = 0; b < 4; ++b) size |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 4 + b])) << (8 * b);
-    if (std::string(bytes.data() + i, 4) == "data") {
+    const uint8_t* chunk = bytes.data() + i;
+    const uint32_t size = lumvara::camsim::getLe32(chunk + 4);
+    if (std::string(chunk, chunk + 4) == "data") {
       std::vector<int16_t> samples(std::min<size_t>(size, bytes.size() - i - 8) / 2);
       for (size_t s = 0; s < samples.size(); ++s) {
-        const auto lo = static_cast<uint8_t>(bytes[i + 8 + 2 * s]);
-        const auto hi = static_cast<uint8_t>(bytes[i + 9 + 2 * s]);
-        samples[s] = static_cast<int16_t>(lo | hi << 8);
+        samples[s] = static_cast<int16_t>(chunk[8 + 2 * s] | chunk[9 + 2 * s] << 8);
       }
       return samples;
     }
     i += 8 + size + (size & 1);
   }
   return {};
+}
+
+// How many of the samples are loud.
+int CountLoud(std::span<const int16_t> samples) {
+  return static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [](int16_t sample) { return std::abs(sample) > kLoud; }));
+}
+
+// What MeasureTone finds in a recording.
+struct RecordedTone {
+  int loudBlocks = 0;
+  double seconds = 0;  // the loud blocks' length together
+  double hz = 0;       // stays 0 when no block is loud
+};
+
+// Measures the tone block by block: a gap the sound server makes in the
+// capture only shortens it. A block (64 ms, as the camera received it) is
+// loud when at least half its samples are; the frequency comes from the sign
+// changes inside the loud blocks.
+RecordedTone MeasureTone(std::span<const int16_t> pcm) {
+  constexpr size_t kBlock = 512;
+  RecordedTone tone;
+  int crossings = 0;
+  for (size_t start = 0; start + kBlock <= pcm.size(); start += kBlock) {
+    const auto block = pcm.subspan(start, kBlock);
+    if (CountLoud(block) < static_cast<int>(kBlock) / 2) continue;
+    ++tone.loudBlocks;
+    for (size_t i = 1; i < block.size(); ++i) {
+      if ((block[i - 1] < 0) != (block[i] < 0)) ++crossings;
+    }
+  }
+  tone.seconds = tone.loudBlocks * static_cast<double>(kBlock) / kRate;
+  if (tone.loudBlocks > 0) tone.hz = crossings / 2.0 / tone.seconds;
+  return tone;
 }
 
 class TalkTest : public LiveControlTest {
@@ -76,9 +112,7 @@
   // (about 10000 samples above the threshold) must arrive.
   auto loud = [&] {
     int count = 0;
-    for (const auto& session : simulator_->talkSessions()) {
-      for (int16_t sample : session.pcm) count += std::abs(sample) > 2000 ? 1 : 0;
-    }
+    for (const auto& session : simulator_->talkSessions()) count += CountLoud(session.pcm);
     return count;
   };
   EXPECT_TRUE(PumpUntil([&] { return loud() >= 7500; }, 5s)) << loud();
@@ -89,10 +123,7 @@
   std::vector<fs::path> wavs;
   ASSERT_TRUE(PumpUntil(
       [&] {
-        wavs.clear();
-        for (const auto& entry : fs::directory_iterator(dir_ / "talk")) {
-          if (entry.path().extension() == ".wav") wavs.push_back(entry.path());
-        }
+        wavs = FilesUnder(dir_ / "talk", ".wav");
         return !wavs.empty();
       },
       5s));
@@ -100,27 +131,11 @@
   const std::vector<int16_t> pcm = ReadWav(wavs[0]);
   ASSERT_FALSE(pcm.empty());
 
-  // The tone, block by block: a gap the sound server makes in the capture
-  // only shortens it. Each loud 64 ms block (as the camera received it)
-  // carries the tone's frequency.
-  constexpr size_t kBlock = 512;
-  int loudBlocks = 0;
-  int crossings = 0;
-  for (size_t start = 0; start + kBlock <= pcm.size(); start += kBlock) {
-    int loudSamples = 0;
-    for (size_t i = start; i < start + kBlock; ++i) loudSamples += std::abs(pcm[i]) > 2000 ? 1 : 0;
-    if (loudSamples < static_cast<int>(kBlock) / 2) continue;
-    ++loudBlocks;
-    for (size_t i = start + 1; i < start + kBlock; ++i) {
-      if ((pcm[i - 1] < 0) != (pcm[i] < 0)) ++crossings;
-    }
-  }
-  const double seconds = loudBlocks * static_cast<double>(kBlock) / kRate;
-  EXPECT_GT(seconds, 1.0) << "most of the 1.5 s tone arrived";
-  EXPECT_LT(seconds, 1.7);
-  ASSERT_GT(loudBlocks, 0);
-  const double hz = crossings / 2.0 / seconds;
-  EXPECT_NEAR(hz, kToneHz, 30);
+  const RecordedTone recorded = MeasureTone(pcm);
+  EXPECT_GT(recorded.seconds, 1.0) << "most of the 1.5 s tone arrived";
+  EXPECT_LT(recorded.seconds, 1.7);
+  ASSERT_GT(recorded.loudBlocks, 0);
+  EXPECT_NEAR(recorded.hz, kToneHz, 30);
 }
 
 }  // namespace
